The command line tests check only how arguments become the DOS tail. They never call `command_line::answer`, which decides whether the program prints its usage text, refuses the arguments or lets the extractor run. A wrong exit code or a message on the wrong stream would pass here unnoticed.

Please cover `answer` as its header describes it: the result for the command lines that the tests already accept or refuse, `--help`, `-h` and `--version` alone and next to other words, and the stream and one-line form of a refusal. Existing checks should stay as they are.

The tests here drive `command_line::make_tail` through the helper `tail_of`, which returns whether the words were accepted, the tail text and the refused word. The same header also declares `command_line::answer`, and it makes a separate promise: 0 with the usage text on standard output for a lone help word, 3 with one line on standard error for a command line that `make_tail` refuses, and -1 otherwise. Those values probably decide the exit status of the program, so a slip in them would be visible to anyone calling it from a script.

The gap is that a correct tail says nothing about the answer. Take the single word `--help`. Passed to `tail_of`, it is an ordinary word without a leading '/', so `make_tail` accepts it and by the header's rules the tail is " --help". That is right for `make_tail`, but it cannot show that `answer` returns 0 for the same word and prints something. With a helper that calls `answer`, the same input has to give code 0, a non-empty standard output and an empty standard error.

I want that helper to report three things: the code, the text on standard output and the text on standard error. `answer` writes to the process's own streams and takes no stream argument, so the test has to capture them. GoogleTest's `CaptureStdout` and `CaptureStderr` do this, and the test already depends on that library. They sit in its `internal` namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and more platform-dependent. Both captures end before the helper returns, so a failing expectation still prints to the real streams.

Both helpers need the words as an array of C strings, and `tail_of` builds that array inline today. I prefer to move those two steps into a shared function rather than repeat them. The pointers come from `c_str()` on the strings of the caller's vector, so they are valid only as long as that vector is. Both helpers receive `words` by reference and use the pointers before returning, so this is safe, but it deserves a comment.

For the connection between `make_tail` and `answer`, the two existing loops are the best place. Every word list in the first loop is expected to be accepted, so `answer` should return -1 for it. Every list in the second is expected to be refused, so `answer` should return 3. One expectation in each loop checks the two functions against each other over all the inputs already collected, and a case added later gets the same check without further work. The checks already in those loops stay untouched.

The help words need their own tests. Alone, `--help`, `-h` and `--version` must each give 0, some text on standard output and nothing on standard error. I do not compare the usage text itself: the header fixes no wording, and copying it into a test would make every rewording a test failure. I also do not require the three outputs to be equal.

The condition "as the only word" is the edge most likely to break, for instance if someone later searches the whole argument list for a help word. So `--help` followed by `OUT`, `-h` after `/W`, and `--version` given twice must all return -1 and print nothing on either stream. The pair `--help` and `dir with space` covers the other side: the help word is not alone and the second word contains a space, so the answer is 3 and not 0.

For refusals I also want to pin the stream and the shape of the message. A word of 126 characters is a useful input, because its leading space brings the tail to 127 characters, one more than the `TAIL_LIMIT` of 126. Such a command line must give 3, an empty standard output and exactly one line on standard error. To check for one line, I require the text to be non-empty and its first newline to be its last character. That rejects an empty message, a missing newline and a second line. The wording of the message stays free, since the header does not specify it.

Nothing in the program itself has to change, because these expectations follow from the documented contract of `answer`. The comment at the top of the test describes only the tail, so it should also mention the answers. The program name passed to `answer` can be any plain string, as no expectation depends on it.

@@ -1,5 +1,6 @@
 // Arguments of this host as the DOS command tail: host paths become DOS paths, switch words stay,
-// '/' becomes '\' in target words, and words the tail cannot carry are refused.
+// '/' becomes '\' in target words, and words the tail cannot carry are refused. Also the answer a
+// command line gets before the extractor runs: the usage text, a refusal, or none.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,37 @@
   std::string refused;
 };
 
-Tail tail_of(const std::vector<std::string>& words) {
+// The words as argv[1..]; the pointers are valid as long as words is.
+std::vector<const char*> args_of(const std::vector<std::string>& words) {
   std::vector<const char*> args;
   for (const std::string& w : words) args.push_back(w.c_str());
+  return args;
+}
+
+Tail tail_of(const std::vector<std::string>& words) {
+  const std::vector<const char*> args = args_of(words);
   char tail[command_line::TAIL_LIMIT + 1];
   std::size_t length = 99;
   command_line::Refusal why;
   const bool ok =
       command_line::make_tail(static_cast<int>(args.size()), args.data(), tail, length, why);
   return {ok, std::string(tail, length), ok ? "" : why.word};
+}
+
+struct Answer {
+  int code;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+Answer answer_of(const std::vector<std::string>& words) {
+  const std::vector<const char*> args = args_of(words);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = command_line::answer(static_cast<int>(args.size()), args.data(), "program");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {code, out, err};
 }
 
 std::string dos_form(std::string path) {
@@ -58,6 +81,7 @@
     const Tail t = tail_of(c.words);
     EXPECT_TRUE(t.ok) << c.tail;
     EXPECT_EQ(t.text, c.tail);
+    EXPECT_EQ(answer_of(c.words).code, -1) << c.tail;  // the extractor runs
   }
 }
 
@@ -82,6 +106,39 @@
     EXPECT_FALSE(t.ok) << c.refused;
     EXPECT_EQ(t.refused, c.refused);
     EXPECT_EQ(t.text, "");
+    EXPECT_EQ(answer_of(c.words).code, 3) << c.refused;
+  }
+}
+
+TEST(CommandLine, AHelpWordAloneIsAnsweredWithTheUsage) {
+  for (const char* word : {"--help", "-h", "--version"}) {
+    const Answer a = answer_of({word});
+    EXPECT_EQ(a.code, 0) << word;
+    EXPECT_NE(a.out, "") << word;
+    EXPECT_EQ(a.err, "") << word;
+  }
+}
+
+TEST(CommandLine, AHelpWordAmongOthersIsLeftToTheExtractor) {
+  const std::vector<std::string> cases[] = {
+      {"--help", "OUT"}, {"/W", "-h"}, {"--version", "--version"}};
+  for (const auto& words : cases) {
+    const Answer a = answer_of(words);
+    EXPECT_EQ(a.code, -1) << words[0];
+    EXPECT_EQ(a.out, "") << words[0];
+    EXPECT_EQ(a.err, "") << words[0];
+  }
+}
+
+TEST(CommandLine, ARefusalIsOneLineOnStandardError) {
+  const std::vector<std::string> cases[] = {
+      {"--help", "dir with space"}, {"OUT", ""}, {std::string(126, 'x')}};
+  for (const auto& words : cases) {
+    const Answer a = answer_of(words);
+    EXPECT_EQ(a.code, 3) << words[0];
+    EXPECT_EQ(a.out, "") << words[0];
+    EXPECT_NE(a.err, "") << words[0];
+    EXPECT_EQ(a.err.find('\n') + 1, a.err.size()) << a.err;  // the first newline ends it
   }
 }
 
